The update flow test never checks the step where a technician clicks "Select all" and then unticks one unit to leave it out. Cover that with mouse clicks on a short list, so that a mix-up between units, which could update the wrong device, is caught.

The slot list goes from `checkBoxPixels` straight to `selectAllUpdateByMouseAndKeys`. The first ends with an empty list, as its closing `QVERIFY(!card(0))` shows, and the second resets the core and starts adding units. Between ticking a box and updating a whole selection there is a third everyday action: select everything, then take one unit out. The card's `m_f_selected` property holds the selection, so it is the value to check.

I give this its own slot between those two. Adding an unticked unit to the update run would mix it with the bookkeeping of that run, and a failure would be harder to read. The new slot needs no password dialog and starts no update. It begins with the empty list that `checkBoxPixels` leaves, and it removes its three units again, so the next slot should find the same state as today.

The clicks are made at window coordinates, so timing matters. Newly added cards probably get their positions only when the next frame is prepared. A click computed too early for row 1 could land on row 0. I therefore wait until card 1 lies below card 0, and wait for the box image to be ready before clicking its centre, since an image that is still loading may have no size yet.

With units in rows 0, 1 and 2, "Select all" must give `true`, `true`, `true`. A click on the box in row 1 must then give `true`, `false`, `true`. Checking all three rows after the click matters: a click that cleared the whole selection would fail at row 0, and one that had no effect would fail at row 1. I choose the middle row so that there is a neighbour on both sides. I leave out a second "Select all" after the untick, because whether it ticks the unit again is a separate question.

@@ -18,6 +18,7 @@
     void initTestCase();
     void cleanupTestCase();
     void checkBoxPixels();
+    void untickOneOfAll();
     void selectAllUpdateByMouseAndKeys();
     void overlayShowsRunEnd();
     void everyTextIsPlain();
@@ -112,6 +113,31 @@
     click(check);
     QCOMPARE(c->property("m_f_selected").toBool(), false);
     m_w->core().removeUnit(address(0));
+    QVERIFY(!card(0));
+}
+
+void TestUpdateFlow::untickOneOfAll()
+{
+    // All units but one: "Select all", then a click on that unit's box.
+    for (int i = 0; i < 3; ++i)
+        m_w->core().addUnit(address(i));
+    QVERIFY(card(0) && card(1) && card(2));
+    // The click needs the cards laid out one below the other.
+    QTRY_VERIFY(card(1)->mapToScene(QPointF(0, 0)).y() > card(0)->mapToScene(QPointF(0, 0)).y());
+
+    click(visibleItemWithProperty("m_text", QStringLiteral("Select all")));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(card(row)->property("m_f_selected").toBool(), true);
+
+    QQuickItem *check = card(1)->findChild<QQuickItem *>(QStringLiteral("id_check"));
+    QVERIFY(check);
+    QTRY_COMPARE(check->property("status").toInt(), 1); // Image.Ready
+    click(check);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(card(row)->property("m_f_selected").toBool(), row != 1);
+
+    for (int i = 0; i < 3; ++i)
+        m_w->core().removeUnit(address(i));
     QVERIFY(!card(0));
 }
 
